The registry test for kestrel-report is meant to prove that the settings are read and left alone, but it proves little. After the run with settings present it only counts the subkeys, so a changed, added or removed value would go unnoticed. It also runs only the plain report. Please have the test compare the complete contents of the settings key, including when the key is absent, and do so also for /T, /P with /D, /X, /CSV, the usage text, an unknown switch and a missing directory. Users' saved settings depend on this promise.

TheRegistryIsReadAndNeverWritten carries a promise in its name that its checks only partly keep. It does two plain runs: one with the settings key deleted and one with Display\DspByte set to 103. After the first run it tries to open the key and expects that to fail. After the second it calls RegQueryInfoKeyA and expects exactly one subkey. That second check is the weak one.

RegQueryInfoKeyA fills two counters, values and subkeys, and only subkeys is compared with anything. The values counter is fetched and then ignored. Even if it were compared, it would count the values directly under the settings key, while DspByte lies one level down in Display. Nothing in the test looks inside Display after the run.

Suppose the program saved its settings on exit and wrote Sort into Display beside DspByte. The settings key would still have one subkey, so the present check would pass. With the new comparison the listing has a third line for Display\Sort where two are expected, so the test fails and prints the extra line. The case is realistic, because registry.h also declares WriteDwordValue, which writes one value into a subkey, and one stray call to it from the report could be exactly this mistake.

A second example is a value changed in place. If a run turned DspByte from 103 into 102, the subkey count would again be 1 and the present test would be content. The new listing would hold "Display\DspByte type 4: 102 0 0 0" against an expected "Display\DspByte type 4: 103 0 0 0". The bytes come lowest first, and type 4 is REG_DWORD, which is the type that WriteDwordValue is meant to store.

The simplest repair would be to compare the values counter and add a read of DspByte through ReadDwordValue. I decide against it, because each such check covers one place I happened to think of, and ReadDwordValue answers a default for anything it does not accept. A listing of the whole key covers additions, removals and changes with one comparison, and a failure shows what differs. ListKey therefore walks values and subkeys recursively, and SettingsLines opens the key, collects the lines and sorts them, since I do not want to depend on the enumeration order.

Absence needs its own representation. An existing but empty settings key would give an empty list, and if a missing key gave the same, a program that merely created the key would slip through. SettingsLines therefore returns the single line "<no settings key>" when the open fails. That keeps the strength of the present first check, which expects RegOpenKeyExA not to succeed, and lets both halves of the test use the same comparison.

An enumeration that stops early must not pass for a complete one. ListKey uses a 256-byte name buffer and a 2048-byte data buffer, which leaves room for the 1024-character text fields in SettingsRecord. If a call ends with anything other than ERROR_NO_MORE_ITEMS, an error line goes into the listing. As the expected lists are written out in the test rather than taken from an earlier snapshot, such a line always makes the comparison fail.

The other gap is that both runs use the plain report. The switches may well take different paths through the program, and the refused runs leave it early, so a write on one of those paths would not be met here. RunFormsKeeping goes through /T, /X, /CSV with an output file, a /P growth listing, /?, the unknown switch /Q and a directory that does not exist. It compares the settings after each run, so the label in a failure message names the form that did the damage. I put it in the fixture because it needs Tree, Out, tree and output.

Each form also has its exit code checked, because a run that dies at start-up would leave the registry untouched and prove nothing. The reports and the usage text must give 0, the unknown switch 2 and the missing directory 3, which is what I understand those codes to mean elsewhere in these tests. The /X case expects 0 on the assumption that a valid report with writable output succeeds like the others. The second plain run gets the same exit code check, which it lacks today, while the first one already has it.

Order matters in one place. The growth listing reads scan.csv, so the CSV form has to stand directly before it, and a comment says so. The forms are run twice, once without the key and once with it, and the second pass simply writes scan.csv again. Both reports concern the same unchanged tree, so the growth run should have no reason to fail. The CSV goes to output, outside the tree, and is therefore not counted by the scan.

Handles need a little care, because the test deletes the key at the end and a deleted key lingers while a handle to it is open. SettingsLines closes the key it opens, and ListKey closes each subkey after listing it. The test's own root handle stays open through the second pass, as it does today through the second run, and is closed before DeleteSettingsKey. The checks on 3,000 and 3K remain, since they show that the setting is really read.

What the test should pin down is then exact: the absent key stays absent after each run, and the made key holds Display and its one DspByte value with the same type and bytes. Two limits remain. A program that rewrites a value with identical contents would not be noticed, since the listing holds no write times, and neither would a write outside the settings key. I accept both, because the harm worth guarding against is a user's saved settings changing. The comments above the test and at the top should state this stricter expectation.

@@ -1,6 +1,6 @@
 // kestrel-report on its own: the CSV as Python's csv module reads it, the growth
 // listing between two scans, the exit codes, output that cannot be written, and the
-// registry left as it was.
+// settings in the registry left as they were, value for value.
 #include "console/tests/win32/report_process.h"
 #include "shell/tests/win32/shell_fixture.h"
 #include "settings/win32/registry.h"
@@ -87,6 +87,51 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKeyPath);
 }
 
+// Adds a line for each value and each subkey below key, path standing in front: "Display\" for a
+// subkey, "Display\DspByte type 4: 103 0 0 0" for a value with its type and its bytes.
+void ListKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[256];
+        BYTE data[2048];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        std::string line = path + name + " type " + std::to_string(type) + ":";
+        for (DWORD b = 0; b < dataSize; ++b) line += " " + std::to_string(data[b]);
+        lines->push_back(line);
+    }
+    // A listing cut short must not pass for a whole one.
+    if (status != ERROR_NO_MORE_ITEMS) lines->push_back(path + "<values: error " + std::to_string(status) + ">");
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        lines->push_back(path + name + "\\");
+        HKEY subkey = nullptr;
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, &subkey);
+        if (status != ERROR_SUCCESS) break;
+        ListKey(subkey, path + name + "\\", lines);
+        RegCloseKey(subkey);
+    }
+    if (status != ERROR_NO_MORE_ITEMS) lines->push_back(path + "<subkeys: error " + std::to_string(status) + ">");
+}
+
+// The whole settings key as sorted lines. An empty key gives no lines, so an absent one gives a
+// line of its own.
+std::vector<std::string> SettingsLines() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {"<no settings key>"};
+    std::vector<std::string> lines;
+    ListKey(key, "", &lines);
+    RegCloseKey(key);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Gives each test a fresh directory with a tree to scan and a separate place for reports, which
 // would otherwise be counted by the next scan. All three paths end in a backslash.
 class ReportCliTest : public ::testing::Test {
@@ -115,6 +160,31 @@
         std::string utf8(static_cast<size_t>(n), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], n, nullptr, nullptr);
         return utf8;
+    }
+
+    // Runs the program with other switches and with arguments it refuses, and expects the settings
+    // key to hold these lines after each run.
+    void RunFormsKeeping(const std::vector<std::string>& settings) const {
+        struct Form {
+            const char* label;
+            std::wstring arguments;
+            DWORD code;
+        };
+        // The growth listing reads the CSV that the form before it writes.
+        const Form forms[] = {
+            {"/T", L"/T " + Tree(), 0},
+            {"/X", L"/X " + Tree(), 0},
+            {"/CSV to a file", L"/CSV " + Out("scan.csv") + L" " + Tree(), 0},
+            {"/P since that CSV", L"/P \"/D:" + WideOf(output + "scan.csv") + L"\" " + Tree(), 0},
+            {"usage asked for", L"/?", 0},
+            {"unknown switch", L"/Q " + Tree(), 2},
+            {"no such directory", L"\"" + WideOf(tree + "NONE") + L"\"", 3},
+        };
+        for (const Form& form : forms) {
+            const ReportRun run = RunReport(form.arguments);
+            EXPECT_EQ(run.exitCode, form.code) << form.label << "\n" << run.err;
+            EXPECT_EQ(SettingsLines(), settings) << form.label;
+        }
     }
 
     std::string root, tree, output;
@@ -356,30 +426,30 @@
 }
 
 // What the report prints shows that the setting is read: 3000 bytes come as 3,000 without the key
-// and as 3K with the value set here. The key must not exist after the first run, and after the
-// second it may hold no other subkey.
+// and as 3K with the value set here. A key that was absent must stay absent, and one made here must
+// keep exactly what it held, whatever the program is asked to do.
 TEST_F(ReportCliTest, TheRegistryIsReadAndNeverWritten) {
     MakeTree(tree, {"A.TXT 3000"});
     DeleteSettingsKey();
     ReportRun run = RunReport(Tree());
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("        3,000"), std::string::npos) << run.out;
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "the settings key was made";
-    if (key) RegCloseKey(key);
+    const std::vector<std::string> absent = {"<no settings key>"};
+    EXPECT_EQ(SettingsLines(), absent) << "the settings key was made";
+    RunFormsKeeping(absent);
 
     HKEY root = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                               nullptr),
               ERROR_SUCCESS);
     WriteDwordValue(root, "Display", "DspByte", 103);
+    // Type 4 is REG_DWORD, and its bytes come lowest first.
+    const std::vector<std::string> made = {"Display\\", "Display\\DspByte type 4: 103 0 0 0"};
     run = RunReport(Tree());
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("           3K"), std::string::npos) << run.out;
-    DWORD values = 0, subkeys = 0;
-    RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    EXPECT_EQ(subkeys, 1u) << "only the subkey this test made";
+    EXPECT_EQ(SettingsLines(), made) << "only the subkey and the value this test made";
+    RunFormsKeeping(made);
     // Closed before the deletion, as a deleted key lingers until its last handle is closed.
     RegCloseKey(root);
     DeleteSettingsKey();
